The node settings tests can pass or fail for reasons unrelated to the parser. A temporary file that cannot be created or fully written goes unnoticed, and the failure then looks like a parsing fault. Flag precedence is tried only with the port flag ahead of the config file, not after it. The check that a rejected max_rooms value stays out of the error can pass on the message left by the previous call. A failing bad-flag case reports just its first argument. Verdicts should rest on the parser's behaviour, and failures should identify their input.

These tests feed the settings parser real files and argument lists, and their verdicts are only useful if they come from the parser. In four places that link is loose. The temporary file helper ignores its own failures, the precedence check runs a single argument order, the last secrecy check reuses an error string, and the table loop labels a failure with too little. I treat these as one problem, because each of them lets a verdict mean something other than what it says.

The helper is the clearest fault. TempFile calls mkstemp, passes the result to close whatever it is, and copies name into path_. If mkstemp returns -1, close gets -1, and name may still hold the literal template ending in XXXXXX. The ofstream then opens that fixed path. If this happens to both the key file and the config file, they can share one path, so the second text overwrites the first and app_key_file points at the config itself.

The write is unchecked as well. The present code streams the text into a temporary ofstream that is destroyed at once, so a full disk leaves an empty or short file and no sign of it. If the config were cut off after its port line, workers would probably stay at its default of 0, and the expectation of 3 would fail as though the parser had skipped a line.

I want the helper to record what went wrong and the test to stop on it. Throwing from the constructor is an alternative, but it depends on the build allowing exceptions, which I would have to check first. A gtest ASSERT macro does not belong in a constructor either, because it returns from the function it stands in. So TempFile keeps an error string, and the first test asserts that it is empty for both files before it calls ParseFlags.

The helper's cleanup needs a matching adjustment. When mkstemp fails, path_ stays empty, and the destructor must not try to remove anything. When mkstemp succeeds but the write fails, the file does exist, so path_ is already set and the destructor still removes it. I close the stream explicitly before testing it, because buffered text may only reach the disk on close, and a check made before that could miss the failure.

The precedence check has a different weakness. It passes --port 7200 first and --config second, which catches a parser that simply applies arguments from left to right: the file's 7100 would overwrite 7200. It does not catch one that works from right to left, since that parser would read the file first and the flag last, and still end at 7200. The declared contract is that flags win over the file whatever their order, so one order is not enough evidence.

I therefore run the same arguments in two orders, with the port flag before the config file and after it. With --config first and --port 7200 last, the right-to-left parser would apply 7200 and then 7100, and the port expectation would fail. A parser that applies files before flags gives 7200 both times. Each round gets its own NodeSettings, its own error and a help that begins true, so nothing set in the first round can satisfy the second. The other expectations on workers, key, cache limit and log level hold for both rounds.

The last secrecy check shares its error variable with the call before it. That earlier call is rejected for its second line and leaves a message containing "line 2". Suppose the call with max_rooms set to the secret returned false without touching error. Under the present lines, the search for the secret would run over the old "line 2" message, find nothing, and pass, although the rejection under test had produced no text at all.

Clearing error before that call removes the stale text, but it is not sufficient alone, since an empty string contains no secret either. I add an expectation that error is not empty, so the same silent rejection would now fail. The header says that a false return comes with an error for an unknown key or a bad value, so this asks for nothing new. I could also demand the line number or the setting's name there, but the exact wording for a bad value would have to be checked first, and the check does not need it.

In the table loop, the present message on an accepted input is c.args[0], and the two searches print only the error. If two rows use the same flag with different values, "--port" does not tell them apart, and a failed search may not name the flag at all. A SCOPED_TRACE holding the printed argument list covers all three expectations in the loop body. For the arguments --port and 70000, a failure then shows both strings instead of "--port" alone. The same trace tells the two orders apart in the first test.

The comment that introduces the tests also has to follow, because it says the first test follows one good set of arguments, and it should mention the two orders and the early stop on a failed file. Only test code is involved, and the existing expectations all stay. The new ones rest on the contract in the header: flags win in either order, and a refusal carries an error. I expect them to hold for the parser as it stands.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,45 +16,66 @@
 namespace {
 
 // Checks how settings are gathered from flags, a config file and a key file, and how bad input is
-// refused. The first test follows one good set of arguments into NodeSettings; the second runs a
-// table of bad ones and looks at the error text. Files are real because the parser opens them by
-// path, and each TempFile deletes its own when it leaves scope.
+// refused. The first test follows the same good arguments, in two orders, into NodeSettings; the
+// second runs a table of bad ones and looks at the error text. Files are real because the parser
+// opens them by path, and each TempFile deletes its own when it leaves scope. A file that could
+// not be set up stops its test before the parser is called.
 class TempFile {
 public:
     explicit TempFile(const std::string& text) {
         // Must be a writable array, since mkstemp fills in the X's.
         char name[] = "/tmp/node-settings-XXXXXX";
         const int fd = mkstemp(name);
+        if (fd < 0) {
+            error_ = std::string("mkstemp failed: ") + std::strerror(errno);
+            return;
+        }
         close(fd);
         path_ = name;
-        std::ofstream(path_) << text;
+        std::ofstream out(path_);
+        out << text;
+        // Closed before the check, since buffered text may only reach the disk now.
+        out.close();
+        if (!out) error_ = "cannot write " + path_;
     }
-    ~TempFile() { std::remove(path_.c_str()); }
+    ~TempFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
     const std::string& path() const { return path_; }
+    // Empty when the file was created and holds its whole text.
+    const std::string& error() const { return error_; }
 
 private:
     std::string path_;
+    std::string error_;
 };
 
 TEST(NodeSettingsTest, FileThenFlagsWhateverTheirOrder) {
     TempFile key("  s3cret-key-from-file  \nsecond line ignored\n");
     TempFile config("# a comment\nport = 7100\nworkers=3\napp_key_file = " + key.path() +
                     "\nmax_cached_messages = 500   # trailing comment\n");
-    NodeSettings s;
-    // Begins true, so a false afterwards was set by ParseFlags.
-    bool help = true;
-    std::string error;
-    // The config file says port 7100 but comes after the flag, so 7200 survives only if files are
-    // applied before flags.
-    ASSERT_TRUE(ParseFlags({"--port", "7200", "--config", config.path(), "--log-level=debug"}, s,
-                           help, error))
-        << error;
-    EXPECT_FALSE(help);
-    EXPECT_EQ(s.port, 7200);  // the flag wins over the file even when it comes first
-    EXPECT_EQ(s.workers, 3);
-    EXPECT_EQ(s.service.appKey, "s3cret-key-from-file");
-    EXPECT_EQ(s.service.limits.maxCachedMessages, 500u);
-    EXPECT_EQ(s.logLevel, LogLevel::kDebug);
+    ASSERT_EQ(key.error(), "");
+    ASSERT_EQ(config.error(), "");
+    // The config file says port 7100, so 7200 survives both orders only if files are applied
+    // before flags. One order alone would also pass if arguments were applied one by one.
+    const std::vector<std::string> orders[] = {
+        {"--port", "7200", "--config", config.path(), "--log-level=debug"},
+        {"--config", config.path(), "--log-level=debug", "--port", "7200"},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        NodeSettings s;
+        // Begins true, so a false afterwards was set by ParseFlags.
+        bool help = true;
+        std::string error;
+        ASSERT_TRUE(ParseFlags(args, s, help, error)) << error;
+        EXPECT_FALSE(help);
+        EXPECT_EQ(s.port, 7200);  // the flag wins over the file, before it or after it
+        EXPECT_EQ(s.workers, 3);
+        EXPECT_EQ(s.service.appKey, "s3cret-key-from-file");
+        EXPECT_EQ(s.service.limits.maxCachedMessages, 500u);
+        EXPECT_EQ(s.logLevel, LogLevel::kDebug);
+    }
 }
 
 TEST(NodeSettingsTest, BadInputIsRefusedWithoutEchoingValues) {
@@ -80,7 +103,9 @@
         NodeSettings s;
         bool help = false;
         std::string error;
-        EXPECT_FALSE(ParseFlags(c.args, s, help, error)) << c.args[0];
+        // Rows can share a flag, so a failure shows all the arguments of its row.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_FALSE(ParseFlags(c.args, s, help, error));
         EXPECT_NE(error.find(c.errorHas), std::string::npos) << error;
         EXPECT_EQ(error.find(secret), std::string::npos) << error;
     }
@@ -90,8 +115,11 @@
     EXPECT_FALSE(ParseSettingsText("port = 7000\napp_key\n", s, error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     // The secret stands where a number belongs, so an error quoting the rejected value would be
-    // caught by the next check.
+    // caught by the last check. The message of the call above is cleared first, and the new one
+    // must not be empty, or that check would pass without looking at this refusal.
+    error.clear();
     EXPECT_FALSE(ParseSettingsText("max_rooms = " + secret + "\n", s, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find(secret), std::string::npos) << error;
 }
 
